The drop-file fuzz target never checks two documented rules of the DOOR32.SYS reader: lines after the 11th are passed over, and a file with fewer than 11 lines is refused. For any input that reads successfully, it should verify both, so that a reader miscounting lines is caught.

When the input reads as a drop file, the target checks it with `inRange`, writes it out through `qv::door32sys::text`, reads it again and compares the two with `sameDropFile`. That proves the reader and the writer agree on a file of exactly 11 lines. It says nothing about how the reader treats a different number of lines, although the format's header promises that further lines are ignored and that a shorter file fails with a message giving the path and a line.

Two kinds of wrong reader get past the present checks. Suppose a reader accepts 10 lines and leaves `node` at its default of 0. The result is probably in range, `text` writes all 11 lines with 0 as the last, the second read matches, and the target returns 0. A reader that took the node number from the last line of the file would also pass, because the written file ends with its 11th line. The fuzzer may well generate inputs with 10 or 12 lines, but nothing compares them with a known answer.

After a successful round trip the written text is a good base, since its values are already known. I keep it in `written` and read two variants. With `further line` appended, the result must equal `*read`; the reader that uses the last line finds no number there and the target aborts. With the 11th line cut off, the read must fail; the reader that accepts 10 lines succeeds and the target aborts. Counting lines in the raw input instead would mean repeating the reader's own line splitting in the target, so a shared mistake could hide.

The cut relies on the default line end: `written` ends in CR LF, so a search for LF that starts at `written.size() - 2` skips the final one and finds the end of the 10th line. For the refused file I reuse `namesFileAndLine`, so its message is held to the same rule as any other failure. I do not pin down which line the message names, because the header does not say. Each accepted input now costs two more writes and reads, which is small because the board prefers `/dev/shm`. The comment at the top has to state the two new expectations as well.

@@ -1,6 +1,7 @@
 // Any bytes as a DOOR32.SYS through the host's drop-file reader: no
 // sanitizer report; either a drop file with every value in its range, which
-// written out again reads back the same, or a message that names the file
+// written out again reads back the same, also with a further line after its
+// 11th, and is refused without its 11th; or a message that names the file
 // and a line of it, in printable text of a bounded length.
 #include <cstdlib>
 #include <string>
@@ -63,10 +64,24 @@
     if (!read.error().empty() || !inRange(*read)) {
         std::abort();
     }
-    board.write("DOOR32.SYS", qv::door32sys::text(*read));
+    const std::string written = qv::door32sys::text(*read);
+    board.write("DOOR32.SYS", written);
     const qv::Result<qv::DropFile> again = qv::readDropFile(path);
     if (!again || !sameDropFile(*again, *read)) {
         std::abort();
     }
+    // Lines after the 11th are passed over.
+    board.write("DOOR32.SYS", written + "further line\r\n");
+    const qv::Result<qv::DropFile> longer = qv::readDropFile(path);
+    if (!longer || !sameDropFile(*longer, *read)) {
+        std::abort();
+    }
+    // Ten lines are too few; the search passes the LF that ends the 11th.
+    const std::size_t tenLines = written.rfind('\n', written.size() - 2) + 1;
+    board.write("DOOR32.SYS", written.substr(0, tenLines));
+    const qv::Result<qv::DropFile> shorter = qv::readDropFile(path);
+    if (shorter || !namesFileAndLine(shorter.error(), path)) {
+        std::abort();
+    }
     return 0;
 }
